The head scan miscounts the first data line when that line uses repeat counts. A line such as "12*0" stands for twelve numbers but is reported as five. A header with twelve names then loses its labels, and a header with five names is wrongly accepted. A line whose repeated null values come before its first number, such as "9*,5", can be passed over as header text. The column count and the header labels should follow the free-form rules for these lines too, up to the existing column limit. The sources of labels, their precedence and the results for lines without repeat counts should stay as they are.

The scan walks the file line by line, collects possible column names from comment and header lines, and stops at the first line that yields a number. That line gives `head.numbers`, and its item count also decides whether the words of the last header line are accepted as labels. One wrong count therefore spoils two results.

The count goes wrong because of the limit passed to `count_values`, which is the line's length plus one. The comment above the call justifies it by saying that no line holds more items than it has characters, plus one. That is true for values written out one by one, but the free-form rules also accept "r*v" for r copies of v and "r*" for r null values. With a repeat count, a few characters can stand for hundreds of items, so the limit cuts the count short without any sign of it.

Take a header of twelve one-letter names, "a b c d e f g h i j k l", above the data line "12*0". The data line has four characters, so the limit is 5 and `values.items` comes back as 5. `head.numbers` becomes 5, twelve names do not match five items, and the labels stay empty. If the header is "a b c d e" instead, the capped count happens to equal the number of names, and five labels are attached to a twelve-number line that they do not describe.

Null values expose a second form of the same fault. In "9*,5" the nine nulls come first and the number is the tenth item. The limit is again 5, so the count stops among the nulls and `values.numbers` is 0. The scan takes the line for header text, replaces the remembered header with it and goes on to the next line. Under the free-form rules this line does yield a number, so it should be the first data line.

The limit has to be high enough for both uses of the count. `head.numbers` needs to see as far as `kWideMaxColumns`, because larger counts are clamped to that value anyway. The label comparison needs to see past the number of names in the header, so that a count stopped by the limit can never equal that number. A header line cannot hold more words than it has characters, so its length is a safe bound that I can use without splitting it first.

I therefore take the largest of the data line's length, the remembered header's length and `kWideMaxColumns`, and add one. Keeping the data line's own length among the three means that the new limit is never below the present one. A line whose count was not cut short before keeps its count: "7 3*0" gives 4 items with today's limit of 6, and it gives 4 items with the new one.

Raising the limit to `kWideMaxColumns` alone looks simpler, but it is not enough. A table wider than that can have a header that names every column, and today its labels are accepted because the whole line is counted. A fixed limit would break that match. A limit near the maximum `int` would also be correct, but a line such as "1000000000*1" would then probably make `count_values` step through a billion items for nothing. The bound I choose grows only with text that is already in memory.

The limit now depends on the remembered header, and `scan_head` already mixes the XDI state, the header text, the counting and the choice of labels in one loop. I prefer to gather the names and the rules about them in one small class, `HeadNames`, in the anonymous namespace. It takes comment lines and header lines, counts a line against what it remembers, and hands out the labels for a given count. The loop in `scan_head` is then left with telling the kinds of line apart.

The rules for labels move without changing. The first line still decides whether XDI fields are read, and a field-end or header-end line still stops them. XDI labels still win over the header words whatever the count is, so for an XDI file with column fields a repeat count can only correct `head.numbers`. A comment or header line without text still leaves the remembered header alone.

The remembered header can be a `std::string_view` instead of a `std::string`. `TextLines` returns views into the text passed to `scan_head`, and that text outlives the call, while `words` copies each name into a string before anything is returned. This saves a copy for each header line, but it ties the class to the lifetime of the text, so its comment has to say so. The three-way maximum needs `<algorithm>`, and I include `<utility>` for the `std::move` that the label code uses.

With the new limit, the twelve-name header is 23 characters long, so the limit for "12*0" is `kWideMaxColumns` plus one, which is 1025. The count comes back as 12, `head.numbers` is 12 and all twelve labels are kept. The five-name header no longer matches and gives no labels. For "9*,5" the count is 10 items with one number, so the line is recognised as data and `head.numbers` is 10.

Tests should pin these three cases, together with a repeat count above the column limit, such as "4000*1", which must report exactly `kWideMaxColumns`. A written-out table wider than that limit, with one header name per column, should keep all its names, because that is the case a careless fixed limit would lose. An XDI file whose first data line is "12*0" is also worth a check: its field labels stay as they are while the count becomes 12. The signature of `scan_head` stays the same, so the existing helpers that call it on a string or an example file need no change.

@@ -1,6 +1,8 @@
 #include "cli/column_labels.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/characters.h"
 #include "common/freeform_read.h"
@@ -69,43 +71,75 @@
   if (label.empty()) label = value[0];  // a repeated field does not replace the first
 }
 
+// The column names met on the way to the first data line: those of the XDI
+// fields, and the last comment or header line with any text. It keeps a view
+// of that line, so the file's text must outlive it.
+class HeadNames {
+ public:
+  // The file's first line, which tells whether XDI fields follow.
+  void open(std::string_view line) { xdi_fields_ = is_xdi_version_line(line); }
+
+  // A line that starts with "#".
+  void take_comment(std::string_view line) {
+    std::string_view text = content(line);
+    if (xdi_fields_) {
+      if (ends_xdi_fields(text))
+        xdi_fields_ = false;
+      else
+        take_xdi_column(text, &xdi_labels_);
+    }
+    if (!text.empty()) header_ = text;
+  }
+
+  // A line without "#" that yields no number.
+  void take_header(std::string_view line) {
+    std::string_view text = content(line);
+    if (!text.empty()) header_ = text;
+  }
+
+  // The values of a line. A repeat count ("12*0") gives more items than the
+  // line has characters, so the count also goes past the columns that are read
+  // and past every name the header line can hold; it stops there.
+  LineValues count(std::string_view line) const {
+    std::size_t most = static_cast<std::size_t>(kWideMaxColumns);
+    most = std::max({most, line.size(), header_.size()});
+    return count_values(line, static_cast<int>(most) + 1);
+  }
+
+  // The labels of a table with this many items on its first data line; call once.
+  std::vector<std::string> labels(int items) {
+    if (!xdi_labels_.empty()) return std::move(xdi_labels_);
+    std::vector<std::string> names = words(header_);
+    if (names.size() != static_cast<std::size_t>(items)) names.clear();
+    return names;
+  }
+
+ private:
+  bool xdi_fields_ = false;
+  std::vector<std::string> xdi_labels_;
+  std::string_view header_;
+};
+
 }  // namespace
 
 FileHead scan_head(std::string_view file_text) {
   FileHead head;
   TextLines lines(file_text);
   std::string_view line;
-  bool xdi_fields = false;
-  std::vector<std::string> xdi_labels;
-  std::string header;  // the last comment or header line with any text
+  HeadNames names;
   while (lines.next(&line)) {
-    if (lines.number() == 1) xdi_fields = is_xdi_version_line(line);
+    if (lines.number() == 1) names.open(line);
     if (!line.empty() && line[0] == '#') {
-      std::string_view text = content(line);
-      if (xdi_fields) {
-        if (ends_xdi_fields(text))
-          xdi_fields = false;
-        else
-          take_xdi_column(text, &xdi_labels);
-      }
-      if (!text.empty()) header.assign(text);
+      names.take_comment(line);
       continue;
     }
-    // Every number a line holds: no line holds more items than it has
-    // characters, plus one.
-    LineValues values = count_values(line, static_cast<int>(line.size()) + 1);
+    LineValues values = names.count(line);
     if (values.numbers == 0) {
-      std::string_view text = content(line);
-      if (!text.empty()) header.assign(text);
+      names.take_header(line);
       continue;
     }
     head.numbers = values.items < kWideMaxColumns ? values.items : kWideMaxColumns;
-    if (!xdi_labels.empty()) {
-      head.labels = std::move(xdi_labels);
-    } else {
-      std::vector<std::string> names = words(header);
-      if (names.size() == static_cast<std::size_t>(values.items)) head.labels = std::move(names);
-    }
+    head.labels = names.labels(values.items);
     break;
   }
   return head;
